The square-wave player tests should follow a tune through several notes. The priority test plays a single note or rest as each tune and expects one sound while the high tune lasts and one after it. A low tune that stood still under a higher one, or a high tune that let the low one through during its own rest, would therefore pass there. We want checks for tunes whose notes differ in pitch, length and articulation, for one that loops, and for those two priority situations. All present checks must stay as strict as they are.

The priority test describes each case by highSamples, during and after. It computes one boundary, FIRST_WRITE + c.highSamples, expects one period or silence before it, and one period or silence after it up to the end of what was rendered. That suits its three cases, because each high tune is one quarter note or quarter rest and each low tune is one whole note or whole rest.

This shape hides two properties that matter for a player with priorities. The first is that a low tune keeps advancing while a higher one covers it. With "L1 A" as the low tune, a player that froze it during the high rest would sound exactly the same afterwards, because the A lasts far beyond the quarter either way. The second is that a rest inside a high tune silences the low one, not only a rest that is the whole tune. The header of NStreamingAudio_PCS promises both: every tune is rendered in list order, and each sample belongs to the highest tune that renders it, rests included.

The same limit applies to a tune playing alone. I want a test that moves between pitches, changes length in the middle, changes articulation between notes, and returns to its first note when it loops. The looping test does cover an eighth of A and an eighth of rest, but a loop with two pitches also shows that the player returns to the right note.

The cause is that the expectation is stored as two fixed slots. I could add further fields such as a second duration and a second period, but every longer tune would then need another pair. A list of stretches, each with its number of samples and its period, describes any of these tunes. A period of 0 already means silence in the priority cases, so I keep that convention.

The shared check walks the list from a starting sample. Each stretch moves the current end forward, and the check covers the stretch up to SLACK samples before that end, then resumes SLACK samples after it. The very first stretch is checked from its first sample, because the priority test does that today at FIRST_WRITE and I must not weaken it. After the last stretch, one final period or silence is expected up to the end of the heard samples.

One danger of such a walker is that it can pass without checking anything. If a case rendered too few blocks, the final range would be empty, and a silence check over an empty range succeeds. I therefore assert that the final range begins before the end of the heard samples, so a table entry that is too long for its rendering fails clearly.

For the present case "a high rest silences the low tune", the numbers do not move. FIRST_WRITE is 5 blocks of 1024, so 5120, and the boundary is 5120 + 22050 = 27170. Today the test expects silence from 5120 up to 27166 and an A4 square from 27174 up to 40960, the end of 40 blocks. With a single stretch of QUARTER samples and period 0, followed by A4, the walker checks the same two ranges.

Now take "L8 A C" as the low tune under "L8 R". An eighth is 11025 samples, so the high rest ends at 16145 and the low tune should by then be at its C, which ends at 27170. The present fields can hold 11025, silence and one period to the end, but not a C that is followed by silence. The list expects silence from 5120 up to 16141, C4 from 16149 up to 27166, and silence from 27174 on. A player that froze the low tune would play A from 16145 and fail.

The other new priority case puts "L8 O6 A R A" over a whole note of A4. It expects A6, silence, A6 and then A4, with the high tune ending at 5120 + 33075 = 38195. The 40 blocks already rendered reach 40960, so there is room to recognise the A4 square afterwards and the rendering length can stay.

Note lengths need care because the player sums single samples in float. The comment above SLACK says a quarter note ends two samples early, so a chain of quarters gradually uses up the margin of 4. I build the new tunes mostly from eighths, whose rounding error in float is about half a sample, and use at most one quarter in a tune. I also avoid notes longer than half a second where their end would be checked, since the rounding there is coarser. In the articulation case, half of an eighth is 5512.5 samples, so I take 5512 sounding samples and give the remaining 5513 to the silence, which the margin absorbs easily.

For the tune that plays alone, 50 blocks give 51200 samples. The looping "L8 A C" is followed for two full rounds, 44100 samples, up to 49220, and must then be on its A again until the end. The other tunes do not loop, so they must leave silence behind them. That also confirms that a tune with several notes ends after its last one. Each case starts with a new manager and player, as the priority cases do, so no tune can leak into the next case, and a failure names the string that was played.

The eighth note becomes a fixture constant beside QUARTER, and the looping test uses it instead of its own local value, which is also QUARTER / 2, so its expectations are unchanged. The engine does not need to change: the parser and the player already document the behaviour these cases pin down. I keep the pitches to A4, C4 and A6, because their periods are already defined here and the square check already works with a tolerance of one sample per half-cycle.

@@ -35,8 +35,9 @@
 	// A pass runs before every fifth block; the one before block 5 is the first to find enough
 	// played, and tunes start at the write position it finds.
 	static constexpr uint32_t FIRST_WRITE = 5 * BLOCK;
-	// Samples of a quarter note at tempo 120.
+	// Samples of a quarter note and of an eighth at tempo 120.
 	static constexpr uint32_t QUARTER = 22050;
+	static constexpr uint32_t EIGHTH = QUARTER / 2;
 	// A note ends where a float sum of single samples passes its duration, a quarter note two
 	// samples early: a few samples either side of each end are left unchecked.
 	static constexpr uint32_t SLACK = 4;
@@ -105,6 +106,38 @@
 		ASSERT_GE(flips.size(), 3u) << "from " << begin;
 		for (size_t i = 1; i < flips.size(); ++i)
 			ASSERT_LE(std::fabs((double)(flips[i] - flips[i - 1]) - period / 2), 1.0) << "at " << flips[i];
+	}
+
+	// A part of what is heard: how long it lasts and the period of its square, 0 for silence.
+	struct Stretch
+	{
+		uint32_t samples;
+		double period;
+	};
+
+	static void ExpectPeriod(const std::vector<int>& heard, size_t begin, size_t end, double period)
+	{
+		if (period > 0)
+			ExpectSquare(heard, begin, end, period);
+		else
+			ExpectOnly(heard, begin, end, {0});
+	}
+
+	// The stretches one after the other, the first from begin exactly, then the last period (0 for
+	// silence) to the end of what was heard.
+	static void ExpectInTurn(const std::vector<int>& heard, size_t begin,
+	                         const std::vector<Stretch>& stretches, double after)
+	{
+		size_t from = begin;
+		size_t end = begin;
+		for (const Stretch& stretch : stretches)
+		{
+			end += stretch.samples;
+			ExpectPeriod(heard, from, end - SLACK, stretch.period);
+			from = end + SLACK;
+		}
+		ASSERT_LT(from, heard.size());
+		ExpectPeriod(heard, from, heard.size(), after);
 	}
 
 	NOfflineAudio device;
@@ -166,6 +199,32 @@
 	ExpectOnly(heard, start + QUARTER + SLACK, heard.size(), {0});
 }
 
+TEST_F(SquareWave, EachNoteSoundsInItsTurnWithItsOwnPitchLengthAndArticulation)
+{
+	struct Case
+	{
+		const char* text;
+		bool loop;
+		// What is heard in turn from the start of the tune, and the period after that.
+		std::vector<Stretch> sounds;
+		double after;
+	};
+	const Case cases[] = {
+	    {"L8 A O6 A O4 C", false, {{EIGHTH, A4}, {EIGHTH, A6}, {EIGHTH, C4}}, 0},
+	    {"C L8 A", false, {{QUARTER, C4}, {EIGHTH, A4}}, 0},
+	    {"L8 P50 A P100 C", false, {{EIGHTH / 2, A4}, {EIGHTH - EIGHTH / 2, 0}, {EIGHTH, C4}}, 0},
+	    {"L8 A C", true, {{EIGHTH, A4}, {EIGHTH, C4}, {EIGHTH, A4}, {EIGHTH, C4}}, A4},
+	};
+	for (const Case& c : cases)
+	{
+		Restart();
+		player->PlayTune(Tune(c.text, 1, c.loop));
+		ExpectInTurn(Render(50), FIRST_WRITE, c.sounds, c.after);
+		if (HasFailure())
+			FAIL() << c.text;
+	}
+}
+
 TEST_F(SquareWave, ArticulationSoundsTheFirstPartOfEachNote)
 {
 	struct Case
@@ -203,16 +262,17 @@
 		const char* what;
 		const char* low;
 		const char* high;
-		// Samples the high tune lasts, and the periods heard while it lasts and after it (0 for
-		// silence).
-		uint32_t highSamples;
-		double during;
+		// What is heard in turn from the start of both, and the period after that (0 for silence).
+		std::vector<Stretch> sounds;
 		double after;
 	};
 	const Case cases[] = {
-	    {"a high rest silences the low tune", "L1 A", "R", QUARTER, 0, A4},
-	    {"a high note sounds over it", "L1 A", "O6 A", QUARTER, A6, A4},
-	    {"a low rest leaves the high note", "L1 R", "A", QUARTER, A4, 0},
+	    {"a high rest silences the low tune", "L1 A", "R", {{QUARTER, 0}}, A4},
+	    {"a high note sounds over it", "L1 A", "O6 A", {{QUARTER, A6}}, A4},
+	    {"a low rest leaves the high note", "L1 R", "A", {{QUARTER, A4}}, 0},
+	    {"a rest between high notes silences the low tune", "L1 A", "L8 O6 A R A",
+	     {{EIGHTH, A6}, {EIGHTH, 0}, {EIGHTH, A6}}, A4},
+	    {"the low tune goes on unheard", "L8 A C", "L8 R", {{EIGHTH, 0}, {EIGHTH, C4}}, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -221,15 +281,7 @@
 		player->PlayTune(Tune(c.high, 5));
 		player->PlayTune(Tune(c.low, 1));
 		std::vector<int> const heard = Render(40);
-		size_t const boundary = FIRST_WRITE + c.highSamples;
-		if (c.during > 0)
-			ExpectSquare(heard, FIRST_WRITE, boundary - SLACK, c.during);
-		else
-			ExpectOnly(heard, FIRST_WRITE, boundary - SLACK, {0});
-		if (c.after > 0)
-			ExpectSquare(heard, boundary + SLACK, heard.size(), c.after);
-		else
-			ExpectOnly(heard, boundary + SLACK, heard.size(), {0});
+		ExpectInTurn(heard, FIRST_WRITE, c.sounds, c.after);
 		if (HasFailure())
 			FAIL() << c.what;
 	}
@@ -298,13 +350,12 @@
 	player->PlayTune(Tune("L8 A R", 2, true));
 	player->PlayTune(Tune("L4 O6 A", 3));
 	std::vector<int> const heard = Render(60);
-	uint32_t const eighth = QUARTER / 2;
 	// The high tune sounds for a quarter note, then the loop is heard on every other eighth.
 	ExpectSquare(heard, FIRST_WRITE, FIRST_WRITE + QUARTER - SLACK, A6);
 	for (uint32_t at = FIRST_WRITE + QUARTER; at + QUARTER <= heard.size(); at += QUARTER)
 	{
-		ExpectSquare(heard, at + SLACK, at + eighth - SLACK, A4);
-		ExpectOnly(heard, at + eighth + SLACK, at + QUARTER - SLACK, {0});
+		ExpectSquare(heard, at + SLACK, at + EIGHTH - SLACK, A4);
+		ExpectOnly(heard, at + EIGHTH + SLACK, at + QUARTER - SLACK, {0});
 	}
 	std::vector<NPCSTune_Playing> const tunes = Listed();
 	ASSERT_EQ(tunes.size(), 2u);
